The pixel surface in the layer input tests accepts an x outside the row and silently uses a neighbouring row's pixel, and a failing threshold case names only its x. Such accesses should fail with their coordinates, and each threshold case should be fully identified, so failures can be diagnosed.

CPixelSurface turns a coordinate pair into the index y * GetWidth() + x and leaves the checking to m_pixels.at. That call only knows the length of the whole vector, so an x outside its row usually still gives a valid index. On a 20 x 10 surface, reading (20, 5) gives index 120, which is pixel (0, 6), and reading (-1, 5) gives index 99, which is pixel (19, 4). Neither read is reported. Only an index outside all 200 pixels, such as the one for (0, 10), throws, and then the exception speaks of a vector position and not of a pixel.

I want both GetPixel and SetAlpha to check x and y separately and to report a bad pair as a test failure. With that, (20, 5) produces "pixel (20, 5) is outside the 20 x 10 surface". A non-fatal expectation suits this better than a thrown exception with a better text: the SCOPED_TRACE of the running case is still active when the failure is recorded, and the remaining cases still run. After the report, GetPixel returns ~0u, the value that ISurface documents for a surface without pixels, and SetAlpha writes nothing.

The trace itself also needs work. SCOPED_TRACE(c.x) prints 120 for the pointer at (120, 55), with neither y nor the threshold. The message becomes "pointer (120, 55), threshold 0", which holds all the inputs of a case.

The points just right and just left of the layer are tried only with threshold 0, where the whole rectangle counts and alpha should not matter. I repeat both with threshold 1, the setting under which a layer has a reason to ask for a pixel's alpha. HitTest is declared to be true only over a pixel of the layer, so both must be misses. If the bounds check came after the read, the surface would now name the pixel. These rows share their x and y with the threshold 0 rows, so the fuller trace is what tells them apart.

@@ -19,12 +19,23 @@
 class CPixelSurface : public CTestSurface {
 public:
     CPixelSurface(int width, int height) : CTestSurface(width, height, kFormatAlpha), m_pixels(width * height, ~0u) {}
-    uint32_t GetPixel(const IntPoint& p) override { return m_pixels.at(p.GetY() * GetWidth() + p.GetX()); }
+    uint32_t GetPixel(const IntPoint& p) override {
+        return CheckPixel(p.GetX(), p.GetY()) ? m_pixels.at(p.GetY() * GetWidth() + p.GetX()) : ~0u;
+    }
     void SetAlpha(int x, int y, uint8_t alpha) {
+        if (!CheckPixel(x, y)) return;
         m_pixels.at(y * GetWidth() + x) = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFF;
     }
 
 private:
+    // Fails the test for a pixel outside the surface: its index alone could be that of a pixel in another row.
+    bool CheckPixel(int x, int y) const {
+        const bool inside = x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight();
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside the " << GetWidth() << " x "
+                            << GetHeight() << " surface";
+        return inside;
+    }
+
     std::vector<uint32_t> m_pixels;
 };
 
@@ -69,10 +80,12 @@
         {119.9f, 59.9f, 0, true},     // the last pixel
         {120.0f, 55.0f, 0, false},    // just right of it
         {99.9f, 55.0f, 0, false},     // the pixel left of the layer
+        {120.0f, 55.0f, 1, false},    // the same two when the alpha counts
+        {99.9f, 55.0f, 1, false},
         {-1.0f, -1.0f, 0, false},     // no pointer
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "pointer (" << c.x << ", " << c.y << "), threshold " << c.threshold);
         layer->SetClickableThreshold(c.threshold);
         m_input.Set(c.x, c.y);
         EXPECT_EQ(layer->HitTest(), c.hit);
